The terrain draw is checked for just one way of colouring: a colour map and hillshading together, with the map stretched over the grid's own heights. A map alone, hillshading alone over the single green or the greens by height, and a map over a fixed range of heights go unchecked, so a mistake in any of them would pass unseen. Please have the tests hold the drawn colour of each cell in those cases, confirm which heights the ends of the map stand for, and check that a fixed range reaches the legend too.

The present draw test compares each pixel with one formula, `Shaded(map.At(h), shades[x * ny + y])`. It prepares a single colouring, with the `viridis` preset, `hillshade` set to true and a light at 270 and 30 degrees. The map it compares against is resolved between `scene.grid.minHeight()` and `scene.grid.maxHeight()`. That is a sound check of one combination, but `TerrainColouring` offers more than one.

The declaration of `TerrainColouring` makes the map optional, gives hillshading its own flag, and has `rangeLow` and `rangeHigh` for the heights that 0 % and 100 % stand for. These choices are independent of each other. A draw that multiplies by the shade only when a map is present, or a preparation that ignores the fixed range, satisfies the present formula completely. The gap therefore lies in the inputs, and the way the comparison is made is fine.

I want four colourings: the map alone, the hillshade alone, the map over a fixed range, and that fixed range with hillshading. Each is drawn with `host.gradient` off and then on. `FixedHost` already has that member, with false as its default, so the host needs no new code. Its comment says that the tests change water between draws, and it has to mention the gradient as well.

For the map cases the expected colour comes from a `ResolvedColorMap` that the test builds itself from the preset and the intended range. I do not take it from `scene.colours->map()`, because then the same wrong range would appear on both sides of the comparison. The gradient must make no difference in these cases, since a map replaces both the green and the greens.

For the hillshade alone there is no map to ask. The contract is that each terrain colour is multiplied by the cell's shade, and the terrain colour is whatever the draw gives without any prepared colours. So I draw that plain picture first, with the same gradient setting, read the cell's colour back through `ColourFromPixel`, and apply `Shaded` to it. This avoids repeating the rule for choosing a green inside the test.

With numbers, take an uncoloured cell of pure green, 0x00FF00, and a shade of 128. `Shaded` computes (255 x 128 + 127) / 255 for the green channel, which is 128, and the other two channels stay 0, so the expected colour is 0x008000. Under the present lines no such expectation exists, because `want` always starts from `map.At(h)`.

The range deserves an example too. The height formula gives 0 at cell 0, 0, about -22.9 at its lowest, at cell 23, 0, and about 119.7 at its highest, at cell 40, 39. Over the grid's own range, cell 0, 0 sits roughly 16 % of the way up the map. Over a fixed range from -100 to 50 the same height sits two thirds of the way up, so ignoring the range gives a visibly different colour.

I choose -100 and 50 on purpose. The low end lies below every height in the terrain, so the first colour of the map is not reached. The high end lies inside the terrain, so the highest cells, such as the one at about 119.7, must take the map's end colour. One range thus covers both a map wider than the heights and a map that stops short of them.

`CellColours` also reports `low()` and `high()`, the heights that the map's ends stand for. The new test compares them with the fixed range or, where none is given, with the grid's least and greatest height. I put the same two comparisons into the present test right after `Prepare`, because that is where the default range is used. For the hillshade alone I compare neither, since without a map the two values have no stated meaning.

The legend depends on the same data. `LegendScale` takes a pointer to a resolved map and two heights, and `CellColours` offers exactly those three values. I prepare a 2 by 2 grid of heights 300 to 600 with a fixed range of 120 to 980, draw one legend from the prepared colours and one from a map resolved by hand, and require identical pictures. A range taken from the grid by mistake would put 300 and 600 at the ends, and the labels would differ.

The second draw test needs the same terrain and the same arithmetic from cell to pixel. Copying them would leave two formulas to keep in step, so I move the terrain into `FillScene` and the position into `PixelOfCell`. `FillScene` takes the scene by reference, because prepared colours remember the address of their grid and the scene should be filled where it lives. The order inside it matters: `UpdateRange` comes after the last `SetCell` and before the palette is built.

`PixelOfCell` returns one index into the picture instead of a column and a row. For cell 0, 0 of the 60 by 40 grid, the present lines give column 285 and row 241 and then index 241 x 630 + 285, which is 152115. The helper computes the same index, so the present comparisons look at the same pixels as before. The NaN cell at 7, 9 still has to match the plain picture in both tests.

I considered looping over the colourings inside the present test. That test also covers water and colours prepared for another grid, and a third dimension would make its expectation hard to read. A separate test with water off keeps each formula short, while the water rule stays checked where it is now. The new test still compares the SIMD lanes with one cell at a time, because a missing map or missing shades probably takes a different path there.

Finally, a cell comparison is only useful if its failure can be located. Each combination therefore gets a `SCOPED_TRACE` naming the colouring and whether the greens are on, and the colour assertion for each drawn cell prints the cell. The test also pins that `map()` and `shades()` are null exactly when the colouring does not ask for them. This matches the present check that a colouring with neither prepares nothing.

@@ -390,7 +390,8 @@
 using korvane::render::CellColours;
 using korvane::render::TerrainColouring;
 
-// Fixed answers for DrawMesh. The tests change water between draws, while hidden lines stay off.
+// Fixed answers for DrawMesh. The tests change water and the gradient between draws, while hidden
+// lines stay off.
 struct FixedHost : korvane::render::DrawHost {
   bool water = false;
   bool gradient = false;
@@ -400,6 +401,30 @@
   void PassStarts(const std::string&) override {}
   void Pump() override {}
 };
+
+// Gives the scene a terrain of 60 by 40 cells with slopes both ways and one cell, 7, 9, that holds
+// no number.
+void FillScene(korvane::render::Scene& scene) {
+  const int nx = 60, ny = 40;
+  scene.grid.Allocate(nx, ny);
+  for (int x = 0; x < nx; ++x)
+    for (int y = 0; y < ny; ++y)
+      scene.grid.SetCell(x, y, static_cast<float>(30 * std::sin(x / 5.0) + 2 * y + 0.3 * x));
+  scene.grid.SetCell(7, 9, std::numeric_limits<float>::quiet_NaN());
+  // The range must be updated after the last SetCell and before the palette and any colour map are
+  // made, since both depend on the least and greatest height.
+  scene.grid.UpdateRange();
+  scene.palette.Build(scene.grid);
+}
+
+// Where MapView's picture holds cell x, y of an nx by ny grid. Of 60 by 40 cells, cell 30, 20 lands
+// on pixel 315, 221, the middle of the 630 x 442 viewport. Picture rows count downwards, so y is
+// subtracted: cell 0, 0 is at 285, 241.
+std::size_t PixelOfCell(int x, int y, int nx, int ny) {
+  const int px = 315 + (x - nx / 2);
+  const int py = 221 - (y - ny / 2);
+  return static_cast<std::size_t>(py) * 630 + static_cast<std::size_t>(px);
+}
 
 // The picture of a draw in map view (straight down, north up, one pixel a cell).
 std::vector<std::uint32_t> MapView(korvane::render::Scene& scene, FixedHost& host, bool lanes) {
@@ -419,16 +444,8 @@
 
 TEST(TerrainColours, EachDotIsItsCellsMapColourTimesItsShadeAndWaterStaysBlue) {
   korvane::render::Scene scene;
-  const int nx = 60, ny = 40;
-  scene.grid.Allocate(nx, ny);
-  for (int x = 0; x < nx; ++x)
-    for (int y = 0; y < ny; ++y)
-      scene.grid.SetCell(x, y, static_cast<float>(30 * std::sin(x / 5.0) + 2 * y + 0.3 * x));
-  scene.grid.SetCell(7, 9, std::numeric_limits<float>::quiet_NaN());
-  // The range must be updated after the last SetCell and before the palette and the colour map are
-  // made, since both depend on the least and greatest height.
-  scene.grid.UpdateRange();
-  scene.palette.Build(scene.grid);
+  FillScene(scene);
+  const int nx = scene.grid.nx(), ny = scene.grid.ny();
 
   FixedHost host;
   // Drawn before any colours are attached to the scene. It serves twice as the reference: for the
@@ -439,6 +456,10 @@
   colouring.hillshade = true;
   colouring.light = {270, 30};
   scene.colours = CellColours::Prepare(scene.grid, colouring);
+  ASSERT_NE(scene.colours, nullptr);
+  // Without a fixed range the map's ends stand for the grid's own least and greatest height.
+  EXPECT_EQ(scene.colours->low(), scene.grid.minHeight());
+  EXPECT_EQ(scene.colours->high(), scene.grid.maxHeight());
   const ResolvedColorMap map(*colouring.map, scene.grid.minHeight(), scene.grid.maxHeight(),
                              std::nullopt);
   const std::vector<std::uint8_t> shades = korvane::render::Hillshade(scene.grid, colouring.light);
@@ -452,18 +473,15 @@
     image.pixels = picture;
     for (int x = 0; x < nx; ++x) {
       for (int y = 0; y < ny; ++y) {
-        // Cell 30, 20 lands on pixel 315, 221. Picture rows count downwards, so y is subtracted:
-        // cell 0, 0 is at 285, 241.
-        const int px = 315 + (x - nx / 2);  // the middle of the 630 x 442 viewport
-        const int py = 221 - (y - ny / 2);
-        const std::uint32_t got = picture[static_cast<std::size_t>(py) * 630 + px];
+        const std::size_t at = PixelOfCell(x, y, nx, ny);
+        const std::uint32_t got = picture[at];
         const float h = scene.grid.GetCell(x, y);
         Colour want = korvane::render::Shaded(map.At(h), shades[x * ny + y]);
         // Water replaces both map colour and shade for heights less than 2 above the minimum; a
         // cell exactly 2 above keeps its own colour. The comparison is false for NaN.
         if (water && h < scene.grid.minHeight() + 2.0f) want = korvane::platform::kBlue;
         if (std::isnan(h)) {
-          EXPECT_EQ(got, plain[static_cast<std::size_t>(py) * 630 + px]) << "never drawn";
+          EXPECT_EQ(got, plain[at]) << "never drawn";
           continue;
         }
         ASSERT_EQ(got, korvane::platform::PixelFromColour(want)) << x << "," << y;
@@ -481,6 +499,77 @@
   EXPECT_EQ(MapView(scene, host, true), plain);
   // A colouring with neither map nor hillshade prepares nothing and gives a null pointer.
   EXPECT_EQ(CellColours::Prepare(scene.grid, TerrainColouring{}), nullptr);
+}
+
+TEST(TerrainColours, MapAndHillshadeWorkAloneAndAMapKeepsToAFixedRange) {
+  korvane::render::Scene scene;
+  FillScene(scene);
+  const int nx = scene.grid.nx(), ny = scene.grid.ny();
+
+  TerrainColouring mapAlone;
+  mapAlone.map = ColorMap::Preset("viridis");
+  TerrainColouring shadeAlone;
+  shadeAlone.hillshade = true;
+  shadeAlone.light = {270, 30};
+  // The heights run from about -23 to 120: this range starts below them all and ends among them,
+  // so the highest cells must take the map's end colour.
+  TerrainColouring fixedRange = mapAlone;
+  fixedRange.rangeLow = -100.0;
+  fixedRange.rangeHigh = 50.0;
+  TerrainColouring fixedAndShaded = fixedRange;
+  fixedAndShaded.hillshade = true;
+  fixedAndShaded.light = shadeAlone.light;
+  struct Case {
+    const char* what;
+    TerrainColouring colouring;
+  };
+  const Case cases[] = {
+      {"map alone", mapAlone},
+      {"hillshade alone", shadeAlone},
+      {"map over a fixed range", fixedRange},
+      {"map over a fixed range, hillshade", fixedAndShaded},
+  };
+  const std::vector<std::uint8_t> shades =
+      korvane::render::Hillshade(scene.grid, shadeAlone.light);
+
+  FixedHost host;
+  for (const bool gradient : {false, true}) {
+    host.gradient = gradient;
+    // The green or the greens of the uncoloured draw, which the hillshade alone is laid over.
+    scene.colours.reset();
+    const auto plain = MapView(scene, host, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (gradient ? ", greens" : ", green"));
+      scene.colours = CellColours::Prepare(scene.grid, c.colouring);
+      ASSERT_NE(scene.colours, nullptr);
+      EXPECT_EQ(scene.colours->map() != nullptr, c.colouring.map.has_value());
+      EXPECT_EQ(scene.colours->shades() != nullptr, c.colouring.hillshade);
+      // Resolved here rather than taken from the prepared colours, whose range is under test.
+      std::optional<ResolvedColorMap> map;
+      if (c.colouring.map) {
+        const double low = c.colouring.rangeLow.value_or(scene.grid.minHeight());
+        const double high = c.colouring.rangeHigh.value_or(scene.grid.maxHeight());
+        EXPECT_EQ(scene.colours->low(), low);
+        EXPECT_EQ(scene.colours->high(), high);
+        map.emplace(*c.colouring.map, low, high, std::nullopt);
+      }
+      const auto picture = MapView(scene, host, true);
+      EXPECT_EQ(picture, MapView(scene, host, false)) << "lanes and one cell at a time";
+      for (int x = 0; x < nx; ++x) {
+        for (int y = 0; y < ny; ++y) {
+          const std::size_t at = PixelOfCell(x, y, nx, ny);
+          const float h = scene.grid.GetCell(x, y);
+          if (std::isnan(h)) {
+            EXPECT_EQ(picture[at], plain[at]) << "never drawn";
+            continue;
+          }
+          Colour want = map ? map->At(h) : korvane::platform::ColourFromPixel(plain[at]);
+          if (c.colouring.hillshade) want = korvane::render::Shaded(want, shades[x * ny + y]);
+          ASSERT_EQ(picture[at], korvane::platform::PixelFromColour(want)) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -596,4 +685,30 @@
   }
 }
 
+// The prepared colours hand a legend its map and both ends, so a fixed range must reach the bar and
+// the labels rather than the grid's own 300 to 600.
+TEST(Legend, AFixedRangeReachesItThroughThePreparedColours) {
+  HeightGrid grid;
+  ASSERT_TRUE(grid.Allocate(2, 2).ok());
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) grid.SetCell(x, y, static_cast<float>(300 + 100 * (2 * x + y)));
+  grid.UpdateRange();
+  TerrainColouring colouring;
+  colouring.map = ColorMap::Preset("viridis");
+  colouring.rangeLow = 120.0;
+  colouring.rangeHigh = 980.0;
+  const auto colours = CellColours::Prepare(grid, colouring);
+  ASSERT_NE(colours, nullptr);
+  ASSERT_NE(colours->map(), nullptr);
+  const ResolvedColorMap map(*colouring.map, 120.0, 980.0, std::nullopt);
+  const korvane::render::LegendScale wanted{&map, 120.0, 980.0, "m"};
+  const korvane::render::LegendScale prepared{colours->map(), colours->low(), colours->high(), "m"};
+  std::vector<std::uint8_t> want(std::size_t{630} * 442 * 3, 0);
+  std::vector<std::uint8_t> got = want;
+  std::string error;
+  ASSERT_TRUE(korvane::render::DrawLegend(want, 630, 442, wanted, &error)) << error;
+  ASSERT_TRUE(korvane::render::DrawLegend(got, 630, 442, prepared, &error)) << error;
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
